The page benchmarks time switching to the Source tab and committing a source edit at one size, 500 KB. A slow result therefore cannot show whether the cost grows in step with the page or faster. Measure both operations on smaller pages too, from 100 to 400 KB in steps of 100, and report how well the times fit linear growth. On each page, the 500 KB one included, the caret and the changed word should sit in the middle paragraph. The two existing 500 KB benchmarks must keep their names, iterations and repetitions.

Both benchmarks here work on one generated page. `main` writes `big.htm` with `PageOf(500 * 1024)`, stores its path in `BigPage`, and `EditorToSourceSwitch500KB` and `EditedSource` load that path. Every number the program gives is therefore a single point on a curve. When the switch to the Source tab becomes slower, that point cannot say whether a fixed cost went up, the cost per kilobyte went up, or some step has become quadratic in the page length.

That question matters for these two operations in particular. Opening the Source tab copies the whole document as text and highlights it, and leaving it with an edit replaces the whole document. Both are expected to grow linearly with the page. A search or a position conversion that rescans the text would break that expectation, and a single size hides it.

The obvious step is to pass a size to the benchmarks, but two places tie the code to the big page. `PlaceDesignCaret` looks up the element `p2000` by a literal id, and `EditedSource` replaces `id="p2000">Some` with `id="p2000">Many`. Both assume that the page has more than two thousand paragraphs.

A 100 KB page shows what goes wrong. Each paragraph from `PageOf` takes about 95 bytes, and a short table follows every twentieth one, so 100 KB holds roughly 1050 paragraphs. `getElementById('p2000')` then gives null, and reading `firstChild` from it throws inside the page. `Evaluate` is documented to throw only when the page does not answer, so the C++ side probably notices nothing, and the benchmark would time a switch without the caret it claims to have placed. In `EditedSource` the `replace` would find no match and return the text unchanged, so the commit would carry no edited word.

With the paragraph chosen per page, the same 100 KB page gets its caret and its changed word at about `p525`. On the 500 KB page, which has roughly 5250 paragraphs, the target becomes about `p2625`. Today it is `p2000`, less than two fifths of the way down, although the comment above `PlaceDesignCaret` says the caret is in the middle. The comment becomes true, at the price that the 500 KB numbers are taken at a slightly different caret position from before. I accept that, because a sweep only compares like with like when the relative position is the same at every size.

To know the middle I need the paragraph count, and `PageOf` already has it in `n`. I let it hand the count out through a parameter instead of estimating it from the byte size. An estimate would be wrong as soon as somebody changes the paragraph text, and it would fail in the same silent way as the literal id. `WritePage` then writes the file and records the path with the id of paragraph `paragraphs / 2`. Ids start at 0, so that paragraph exists on any page with at least one paragraph.

The records live in a `std::map` keyed by the size in KB. `main` fills it before the benchmarks run, and each benchmark asks for its size with `at`. I considered writing each page the first time a benchmark needs it, but then a failed write would surface in the middle of a run. Writing all five files at the start keeps the present behaviour, where a file that cannot be opened or written makes `main` return 1.

Two constants describe the sizes: `PageStepKB` is 100 and `FullPageKB` is 500. The loop in `main` runs from the step to the full size, and the sweep uses `DenseRange(PageStepKB, FullPageKB - PageStepKB, PageStepKB)`, which gives 100, 200, 300 and 400. Because both come from the same constants, the sweep cannot ask for a size that has no file. Going above 500 KB is not a good option, since the design view's load operation refuses a file of 524288 bytes or more, and 500 KB is already 512000 bytes.

I leave 500 out of the sweep because the existing benchmarks measure it, and repeating the slowest case would only lengthen the run. Those two benchmarks keep their names and their registration chains. Giving them an argument instead would append the size to the reported name, and anything that compares results by exact name would lose its history. So the loop bodies move into `SwitchToSource` and `CommitToEditor`, which take the size, and the 500 KB functions become one-line callers.

Apart from the page they load and the caret target, the loop bodies stay as they are. The switch still pauses timing while it returns to the Editor tab and places the caret. The commit benchmark still uses manual time and alternates with `DesignSetHTML` in the same loop. The sweep therefore also gets the `ratio` counter at each size, which helps: if commit and `DesignSetHTML` both grow too fast, the ratio stays flat and points at the engine, while a rising ratio points at the commit path.

For the growth itself I use the library's own complexity report: each run sets `SetComplexityN` to its size in KB, and the registration asks for `Complexity(benchmark::oN)`. I name `oN` explicitly instead of letting the library choose the curve. As far as I know, the automatic choice is made from CPU time, and much of the work here happens in the web engine's own process, which the benchmark's CPU time does not count. With the linear fit fixed, the report gives a coefficient per KB and an RMS deviation, and a large deviation is the sign that growth is not linear.

A fit over four sizes is a hint, not a proof. A fixed cost that is large next to the per-kilobyte cost also raises the RMS, because the linear model has no constant term. The individual times are still printed for each size and repetition, so a reader can tell the two cases apart by looking at whether the increase from one size to the next stays even. For that reason I do not turn the RMS into a pass or fail condition.

The cost is a longer default run: four more sizes for each operation, each with 5 iterations and 3 repetitions. The new benchmarks end in `BySize`, so a filter on `500KB` runs just the two existing ones. A looser filter such as `EditorToSourceSwitch` now matches the sweep as well, which seems right for someone asking about that operation.

To check the result, I would first list the benchmarks and confirm that the two 500 KB names are unchanged and that each sweep has four sizes. Then, on the 100 KB page, I would confirm that the selection after `PlaceDesignCaret` lies inside the middle paragraph and that the text from `EditedSource` contains `Many` exactly once. The smallest page deserves that check most, because it is the one where a fixed id would miss.

@@ -1,12 +1,15 @@
 // Speed of the page's views on a 500 KB page: switching from the Editor tab to the Source tab (the
 // text with the caret placed, highlighted), and taking a source edit back when leaving the Source
-// tab, in turns with DesignSetHTML of the same text alone.
+// tab, in turns with DesignSetHTML of the same text alone. The BySize benchmarks take the same
+// times on smaller pages and fit them to linear growth: a high RMS says that the time does not
+// simply follow the page's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "components/SynEdit.h"
@@ -35,9 +38,20 @@
 
 QuietHost Host;
 std::unique_ptr<TFormChild> Page;
-QString BigPage;
-
-QByteArray PageOf(int bytes) {
+
+// Pages are made in steps of PageStepKB up to FullPageKB, which is just below the size the design
+// view refuses to load.
+constexpr int PageStepKB = 100;
+constexpr int FullPageKB = 500;
+
+struct TestPage {
+    QString Path;
+    QString MiddleId;  // the id of the paragraph half-way through the page
+};
+std::map<int, TestPage> Pages;  // by size in KB
+
+// A page of nearly the given size; paragraphs receives the number of its paragraphs, p0 and on.
+QByteArray PageOf(int bytes, int& paragraphs) {
     QByteArray page =
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"
         "<title>Big</title></head><body>\n";
@@ -47,43 +61,73 @@
                 ">Some <b>bold</b> and <i>italic</i> words, a <a href=\"x.htm\">link</a> and caf\xe9.</p>\n";
         if (n % 20 == 0) page += "<table border=1><tr><td>a</td><td>b</td></tr></table>\n";
     }
+    paragraphs = n;
     return page + "</body></html>\n";
 }
 
+// Writes the page of that size to the path and enters it in Pages; false when it cannot be written.
+bool WritePage(const QString& path, int kilobytes) {
+    int paragraphs = 0;
+    const QByteArray text = PageOf(kilobytes * 1024, paragraphs);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) return false;
+    file.close();
+    Pages[kilobytes] = {path, QStringLiteral("p%1").arg(paragraphs / 2)};
+    return true;
+}
+
 // The caret in the middle of the page, where a user editing it would have it.
-void PlaceDesignCaret() {
+void PlaceDesignCaret(const TestPage& page) {
     Page->Design()->Bridge().Evaluate(
-        "(function () { const n = document.getElementById('p2000').firstChild;"
-        " getSelection().collapse(n, 3); return ''; })()");
-}
-
-void EditorToSourceSwitch500KB(benchmark::State& state) {
-    Page->LoadPage(BigPage);
+        QString("(function () { const n = document.getElementById('%1').firstChild;"
+                " getSelection().collapse(n, 3); return ''; })()")
+            .arg(page.MiddleId));
+}
+
+// Switching from the Editor tab to the Source tab on the page of that size.
+void SwitchToSource(benchmark::State& state, int kilobytes) {
+    const TestPage& page = Pages.at(kilobytes);
+    Page->LoadPage(page.Path);
     for (auto _ : state) {
         state.PauseTiming();
         Page->ShowTab(TFormChild::TabEdit);
-        PlaceDesignCaret();
+        PlaceDesignCaret(page);
         state.ResumeTiming();
         Page->ShowTab(TFormChild::TabSource);
         QCoreApplication::processEvents();  // the editor paints its first screen
     }
     Page->ShowTab(TFormChild::TabEdit);
 }
+
+void EditorToSourceSwitch500KB(benchmark::State& state) { SwitchToSource(state, FullPageKB); }
 BENCHMARK(EditorToSourceSwitch500KB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The source text of the big page with one word changed, as the user leaves it.
-QString EditedSource() {
-    Page->LoadPage(BigPage);
+void EditorToSourceSwitchBySize(benchmark::State& state) {
+    const int kilobytes = int(state.range(0));
+    SwitchToSource(state, kilobytes);
+    state.SetComplexityN(kilobytes);
+}
+BENCHMARK(EditorToSourceSwitchBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(PageStepKB, FullPageKB - PageStepKB, PageStepKB)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN);
+
+// The source text of the page with one word in its middle changed, as the user leaves it.
+QString EditedSource(const TestPage& page) {
+    Page->LoadPage(page.Path);
     QString text = DesignGetHTML(Page->Design());
-    text.replace(QStringLiteral("id=\"p2000\">Some"), QStringLiteral("id=\"p2000\">Many"));
+    text.replace(QStringLiteral("id=\"%1\">Some").arg(page.MiddleId),
+                 QStringLiteral("id=\"%1\">Many").arg(page.MiddleId));
     return text;
 }
 
 // Leaving the Source tab with an edit against DesignSetHTML of the same text, taken in turns within
 // one run so that both see the same machine; the time reported is the commit's, the counter the
 // ratio of the two sums.
-void SourceToEditorCommitVsDesignSetHtml500KB(benchmark::State& state) {
-    const QString text = EditedSource();
+void CommitToEditor(benchmark::State& state, int kilobytes) {
+    const QString text = EditedSource(Pages.at(kilobytes));
     double commit = 0;
     double alone = 0;
     QElapsedTimer clock;
@@ -102,11 +146,28 @@
     state.counters["DesignSetHTML_ms"] = 1000 * alone / double(state.iterations());
     state.counters["ratio"] = commit / alone;
 }
+
+void SourceToEditorCommitVsDesignSetHtml500KB(benchmark::State& state) {
+    CommitToEditor(state, FullPageKB);
+}
 BENCHMARK(SourceToEditorCommitVsDesignSetHtml500KB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(3);
+
+void SourceToEditorCommitVsDesignSetHtmlBySize(benchmark::State& state) {
+    const int kilobytes = int(state.range(0));
+    CommitToEditor(state, kilobytes);
+    state.SetComplexityN(kilobytes);
+}
+BENCHMARK(SourceToEditorCommitVsDesignSetHtmlBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->DenseRange(PageStepKB, FullPageKB - PageStepKB, PageStepKB)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -120,10 +181,10 @@
     TApplication app(argc, argv);
 
     QTemporaryDir folder;
-    BigPage = folder.filePath("big.htm");
-    QFile file(BigPage);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PageOf(500 * 1024)) < 0) return 1;
-    file.close();
+    for (int kilobytes = PageStepKB; kilobytes <= FullPageKB; kilobytes += PageStepKB) {
+        const QString path = folder.filePath(QStringLiteral("big%1.htm").arg(kilobytes));
+        if (!WritePage(path, kilobytes)) return 1;
+    }
 
     Page = std::make_unique<TFormChild>(Host);
     Page->resize(1000, 700);
